Creating a link to a module is only safe when nothing else is happening to that module's link. Two threads that ask for the same module at the same moment can each open a stream to it, and a creation that arrives while the last user's destroy is still closing the old stream opens a second one beside it. Creations for one module should instead end up sharing one link, and should wait for a teardown in progress. That wait must be bounded: after ten seconds the creation answers 0. Sharing a finished link must stay immediate.

The engine promises one physical link per module, shared by several users, but create_for keeps that promise only when calls arrive one after another. It calls share_existing, which looks for a link under the table mutex and lets the mutex go. When there is none, create_for calls transport->open with no lock held. The entry is made only after the open succeeds, as the comment about a failed stream making no id says, so nothing in the table shows that a stream is being opened.

The teardown side has the same gap. aLink_Destroy unlinks the entry under the table mutex and does the slow work afterwards: aLink_Stop, the release hook, the served link and finally free_record. From the unlinking until free_record returns, the table says the module has no link while its stream is still open. A creation that arrives in that window opens a second stream to the module.

Take two threads that both call aLink_CreateUSB(0x40F5849A) on an empty table. Under the present lines both get 0 from share_existing with refused false, and both go on to transport->open. On USB the second open probably fails because the first one has the device, so one caller gets 0 for a healthy module. On TCP both opens probably succeed, and the process then holds two links to a module it should reach through one.

The second example is a handover. Thread A destroys the last use of that link, and thread B creates one for the same serial number just after A has unlinked the entry. Today B finds nothing and opens a stream while A may still be inside aLink_Stop. Whether B succeeds depends on how fast A is, which is a poor property for code that passes a module from one user to the next.

What is missing is a record of modules that are in transition. I introduce ModuleClaim, which holds a copy of the specifier and lies on the stack of the thread that makes or takes down the link. The table keeps the claims in a list under its own mutex. create_for treats a matching claim as a reason to wait, and the claim's destructor unlinks it and wakes the waiters.

The simplest alternative is to hold the table mutex across the open and the start. That would block every lookup in the process while one module connects, and it breaks the rule in the header comment that nothing else is taken while this mutex is held. It would also stall links to unrelated modules, whereas a claim only delays creations for which sameLink answers true.

Another option is to put a placeholder entry in the table before opening the stream. That would spend an id on each module that cannot be opened, and the existing comment says such a stream makes no id. A placeholder would also be reachable through lookups by id before it has a stream. Keeping claims apart from entries leaves both the numbering and the lookups alone, and a claim needs no allocation that could fail.

The order of the steps matters more than the data structure. In create_for, looking for a link, looking for a claim and taking a claim all happen under one hold of the table mutex, so two threads cannot both conclude that the module is free. In aLink_Destroy the claim is taken in the same hold that unlinks the entry. There is therefore no moment at which the module has neither an entry nor a claim while its stream is open.

A ready link has to be shared at once, as it is today. The wait's predicate therefore calls find_same_locked first and consults the claims only when that finds nothing. The refusal for a link with an attachment also stays immediate and still answers 0. In the first example the second thread now sleeps until the first has finished, finds the finished link, raises its useCount from 1 to 2 and gets the same id.

If the first creation fails, its claim ends and the waiters look again. One of them takes a claim and makes its own attempt, and the rest keep waiting. I prefer that to handing the failure to everyone, because two specifiers that count as the same link may still differ in details that decide whether the open works. The cost is that several callers asking for a dead module now fail one after another instead of side by side.

That cost is one reason for a limit on the wait; the other is that a creation should not hang for ever behind a teardown that is stuck. kClaimWaitMs is 10000, which leaves room for opening a stream plus the two handshake stages of 2 s each. When it runs out, create_for answers 0, which creation callers already have to treat as failure. aLink_Destroy only adds its claim and never waits for one, so a failed creation can destroy its half-made link while its own claim is still held.

Waiting on the table mutex needs std::condition_variable_any, because the mutex is an aMutexHandle and not a std::mutex. TableHold gains lock and unlock so that it can be passed to wait_for, which lets the mutex go during the sleep. The claim's destructor takes the table mutex itself, so the claim is declared outside the block that holds it. In the early returns inside that block, the hold is released first and the claim goes afterwards.

The condition variable has one side effect to deal with. The table is a function-local static with nothing to destroy at present, so using it late in process exit is harmless. With a condition variable inside, a destroy that runs after static destruction would notify a dead object. aLink_DestroySharedLinks exists for the end of the process, so I allocate the table once and never destroy it; it stays reachable through the static pointer.

A test should pin down both windows with a peer whose handshake or shutdown can be delayed. Two simultaneous creations for one module should return the same id, the peer should see one connection, and the link should survive the first of two destroys. A creation started during a slow destroy should succeed, and the peer should see the old connection end before the new one begins. A third case should make the first creation fail and check that a waiting one still makes its own attempt.

@@ -1,8 +1,9 @@
 // The managed link table and each link's lifecycle.
 //
 // Lock order, outermost first:
-//   1. the table mutex "aLink_Managed": guards the list, the next id and every use count;
-//      lookups let go of it before they return, and nothing else is taken while it is held;
+//   1. the table mutex "aLink_Managed": guards the list, the next id, every use count and the
+//      claims on modules; lookups let go of it before they return, a creation lets go of it
+//      while it waits for a claim to end, and nothing else is taken while it is held;
 //   2. a link's read lock: held by whoever reads the stream and keeps the receive state (the
 //      receive thread while it works, never while it sleeps; or a caller reading its reply);
 //   3. a link's user-filter mutex: held while the filter runs, which may then put packets (5);
@@ -25,8 +26,13 @@
 // the caller's. A stop or a sync reaches the receive thread through the wake-up descriptor, and
 // the send thread through its queue. A link must not be destroyed while other threads still
 // use its id; one owner drives its start, stop, reset and destroy.
+// Creations and destroys may come from any threads at once: whoever makes a module's link or
+// takes it down claims the module for that time (ModuleClaim), and a creation that finds no
+// finished link but a claim waits for the claim to end before it looks again.
 #include "tessaloom/common/aLinkRecord.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,22 +50,35 @@
 constexpr uint64_t kSyncSettleMs = 100;
 constexpr int kReopenTries = 20;
 constexpr uint64_t kReopenPauseMs = 100;
+// A creation waits this long for others to finish with its module: room for opening a stream,
+// and for the start and the handshake that follow (2 s each).
+constexpr uint64_t kClaimWaitMs = 10000;
+
+class ModuleClaim;
 
 struct Table {
   aMutexHandle mutex = aMutex_Create("aLink_Managed");
   aLinkEntry* head = nullptr;
   aLinkId nextId = 1;
+  // The modules whose links are being made or taken down now.
+  ModuleClaim* claims = nullptr;
+  // Waited on with the table mutex held: a claim has ended.
+  std::condition_variable_any claimEnded;
 };
 
+// Never destroyed: links may still go while the process ends, after the statics have.
 Table& table() {
-  static Table t;
-  return t;
-}
-
+  static Table* const t = new Table;
+  return *t;
+}
+
+// Holds the table mutex for a scope; lock and unlock are for the wait on claimEnded.
 class TableHold {
  public:
-  TableHold() { aMutex_Lock(table().mutex); }
-  ~TableHold() { aMutex_Unlock(table().mutex); }
+  TableHold() { lock(); }
+  ~TableHold() { unlock(); }
+  void lock() { aMutex_Lock(table().mutex); }
+  void unlock() { aMutex_Unlock(table().mutex); }
   TableHold(const TableHold&) = delete;
   TableHold& operator=(const TableHold&) = delete;
 };
@@ -101,19 +120,44 @@
   return nullptr;
 }
 
-// An existing link of this kind, with one more user; 0 when there is none. The lookup and
-// the new user are one step, so a last destroy cannot free the entry in between. A module
-// whose link a sharing server serves is reached through the server instead: *refused is then
-// set.
-template <typename Lookup>
-aLinkId share_existing(Lookup lookup, bool* refused) {
-  TableHold hold;
-  aLinkEntry* entry = lookup();
-  *refused = entry != nullptr && entry->attachment != nullptr;
-  if (entry == nullptr || *refused) return 0;
-  entry->useCount = static_cast<int16_t>(entry->useCount + 1);
-  return entry->id;
-}
+// One thread's claim on a module while it makes the module's link or takes it down. It lies on
+// that thread's stack and ends with its scope; until then no creation of another thread opens
+// a stream to the module. The callers of the _locked functions hold the table mutex. The
+// destructor takes it, so a claim is declared outside the hold it is taken under.
+class ModuleClaim {
+ public:
+  ModuleClaim() = default;
+  ~ModuleClaim() {
+    if (!m_taken) return;
+    TableHold hold;
+    ModuleClaim** at = &table().claims;
+    while (*at != this) at = &(*at)->m_next;
+    *at = m_next;
+    table().claimEnded.notify_all();
+  }
+  ModuleClaim(const ModuleClaim&) = delete;
+  ModuleClaim& operator=(const ModuleClaim&) = delete;
+
+  // Never waits: a creation that fails destroys its half-made link under its own claim.
+  void take_locked(const linkSpec& specifier) {
+    m_specifier = specifier;
+    m_next = table().claims;
+    table().claims = this;
+    m_taken = true;
+  }
+
+  // Whether anyone claims the module that the transport takes the specifier to name.
+  static bool exists_locked(const aTransport& transport, const linkSpec& specifier) {
+    for (const ModuleClaim* c = table().claims; c != nullptr; c = c->m_next)
+      if (c->m_specifier.type == transport.type && transport.sameLink(c->m_specifier, specifier)) return true;
+    return false;
+  }
+
+ private:
+  linkSpec m_specifier{};
+  ModuleClaim* m_next = nullptr;
+  bool m_taken = false;
+};
 
 aLinkRecord* sGetLink(aLinkId id) {
   aLinkEntry* entry = sLookupEntryByID(id);
@@ -205,14 +249,32 @@
 }
 
 // A link over the transport to the module the specifier names: the one there is already (one
-// more user), or a new one.
+// more user), or a new one. The lookup and the new user are one step, so a last destroy cannot
+// free the entry in between. The lookup and the claim are one step too: of several threads that
+// ask for a module at once, one opens its stream and the others wait. They share the link it
+// made; when it made none, the next of them tries. A link being taken down is waited for in
+// the same way. 0 when the wait takes too long.
 aLinkId create_for(const linkSpec& specifier) {
   const aTransport* transport = aTransport_Find(specifier.type);
   if (transport == nullptr) return 0;
-  bool refused = false;
-  if (const aLinkId shared = share_existing([&] { return find_same_locked(*transport, specifier); }, &refused))
-    return shared;
-  if (refused) return 0;
+  ModuleClaim claim;
+  {
+    TableHold hold;
+    aLinkEntry* same = nullptr;
+    // A finished link is shared at once, whatever claims there are.
+    const auto settled = [&] {
+      same = find_same_locked(*transport, specifier);
+      return same != nullptr || !ModuleClaim::exists_locked(*transport, specifier);
+    };
+    if (!table().claimEnded.wait_for(hold, std::chrono::milliseconds(kClaimWaitMs), settled)) return 0;
+    if (same != nullptr) {
+      // A module whose link a sharing server serves is reached through the server instead.
+      if (same->attachment != nullptr) return 0;
+      same->useCount = static_cast<int16_t>(same->useCount + 1);
+      return same->id;
+    }
+    claim.take_locked(specifier);
+  }
   // A stream that cannot be opened (no such module, a rate the port has not) makes no id.
   aStreamRef stream = nullptr;
   if (transport->open(specifier, &stream) != aErrNone) return 0;
@@ -450,12 +512,15 @@
   const aLinkId target = *id;
   *id = 0;
   aLinkEntry* entry = nullptr;
+  ModuleClaim claim;
   {
     TableHold hold;
     entry = find_locked(target);
     if (entry == nullptr) return aErrParam;
     entry->useCount = static_cast<int16_t>(entry->useCount - 1);
     if (entry->useCount > 0) return aErrNone;
+    // The entry leaves the table now, its stream closes later: the claim covers the time between.
+    claim.take_locked(entry->specifier);
     for (aLinkEntry** at = &table().head; *at != nullptr; at = &(*at)->next)
       if (*at == entry) {
         *at = entry->next;
@@ -477,6 +542,7 @@
   aLink_Stop(r);
   if (release != nullptr) release(attachment);
   if (served != 0) aLink_Destroy(&served);
+  // This closes the stream; the claim ends after it, and the module may be opened again.
   free_record(r);
   return aErrNone;
 }
